ReadMemory and WriteMemory generate a full proxy call whenever the guest address is a constant, even when that address lies below the limit and the memory at base could be used directly. The best-known addresses therefore get slower code than those tested at run time. A constant address below the limit should be read or written straight in host memory, for sizes 1, 2 and 4, inside if-blocks as well. The proxy is then no longer called for such an address. Constant addresses at or above the limit, and accesses without a base, must keep going through the proxy.

ReadMemory and WriteMemory both open with the same condition: if an if-block is open, if base is null, or if the address on top of the shadow stack is a constant, the access becomes a plain proxy call. The comment in ReadMemory explains the constant case by saying that an address known now needs no test. That is true, but it only justifies leaving out the comparison. It does not justify leaving out the direct access.

The result is backwards. An address that is only known at run time gets a comparison against limit and then, if it is lower, a single load or store at base plus address. An address that is already known during generation always pays for pushing arguments, an indirect call and whatever the proxy does. The header describes both operations as going straight to host memory below limit, so the constant case falls short of that description rather than following a separate rule.

Constant addresses are not exotic here. MapWindows, which replaces a guest address with its mapped value, is declared to fold a constant, so a constant can come out of address mapping and go directly into a memory access. I don't know how often translators produce one, but where they do, the generator holds all the information it needs.

Take a base at host address 0x20000000, a limit of 0x1000 and a four-byte read at constant address 0x0FFC. Today the condition is true because of OPERAND_CONSTANT, and the generated code calls the proxy with the context and 0x0FFC. With the new block, 0x0FFC is below 0x1000, so the generator moves 0x20000FFC into a register and loads the word through that same register. There is no comparison, no call and no jump.

With the same base and limit, a constant address of 0x1000 is not below the limit. The new block is skipped and the old condition sends the access to the proxy as it does now. I use the strict comparison on unsigned values because the run-time path takes its slow branch with JaeLabel, so 0x1000 has to be on the proxy's side in both. An access of several bytes is judged by its first address alone, again as in the run-time path.

The check for the direct case has to come before the existing condition, not inside it. The if-stack count only matters because the run-time path needs labels, and a label resolved too early would disturb the enclosing block. A direct access to a constant address has no labels at all, so it is safe inside an if-block. It is probably also shorter than the call it replaces, which helps since the assembler's jumps have 8-bit distances.

I considered allowing the run-time fast path inside if-blocks as well, because the assembler can resolve a chosen set of labels and leave the others pending. I leave that alone. The comparison, both paths and the jumps between them would make the enclosing body longer, and its own jump might then exceed the reach of a signed byte. That is a different trade-off and deserves its own examination.

For the address form, I put the complete host pointer into a register and use MakeIndRegOffAddress with offset 0. An absolute memory operand without any register would save one instruction, but the assembler declares no Make function for it, and filling in the address fields by hand would rest on encoding details I would have to check. A read needs no extra register this way, since the result register can hold the pointer until the load overwrites it.

A write needs two registers, one for the pointer and one for the value. If the value is already in a suitable register, I use it in place, because a store only reads it. A context slot or a constant is loaded first. The one-byte store needs care: opcode 0x88 on ESI or EDI would store DH or BH, so a value at index 4 or 5 is copied to a byte-capable register when size is 1. For example, a value of 0x1234 written with size 1 at address 0x10 must change only one byte, to 0x34.

Bookkeeping follows the operands. Both operands are pulled before anything is released, FreeIfUnused decides whether the value's register can go, and the pointer register is freed outright because nothing else can name it. The direct path moves no live values out of EAX, ECX or EDX, since no host function runs. The read result may therefore be in a register other than EAX when EAX is occupied. That should be harmless, as the result is handed over through the shadow stack with its index.

I keep the call to CheckNoLiveXmmRegisters in the direct path, although the generated load or store touches no XMM register. The proxy call probably makes the same check, and the run-time path needs it for its slow branch. If the direct path were more lenient, a translator could work for one constant address and throw for another, depending only on limit. A uniform refusal makes such a mistake easier to find.

The choice of instruction by size would now be needed twice for loads and twice for stores, so I move each switch into a small file-local function that takes the assembler. They cannot be members, because the class declaration is not part of this work, and they need nothing beyond public assembler methods. For the run-time path this is meant to emit the same bytes: 0F B7 for the 16-bit load, the 0x66 prefix before the 16-bit store, and the plain moves 0x8B and 0x89 for size 4.

One consequence deserves attention: a proxy with side effects no longer sees these accesses. That is already so for every run-time address below limit outside an if-block, so a proxy cannot depend on observing them all. A host pointer pushed as the value to write is another corner. The direct path gives it to LoadOperandInRegister, which probably rejects that kind, just as the run-time path would, and I don't expect a translator to store host pointers in guest memory.

Tests should use a proxy that counts its calls and a buffer with known bytes. For each size, a constant address below limit should give the zero-extended value or change exactly that many bytes, with a count of zero, and the same should hold inside an if-block. Address limit itself, and a null base, should raise the count to one. Two further cases are worth pinning: a one-byte write whose value sits in ESI or EDI, and a write whose value register is still named by another operand, which must keep its contents.

@@ -10,6 +10,47 @@
 #include "framework/Stream.h"
 
 using namespace std::placeholders;
+
+// Loads 1, 2 or 4 bytes of host memory; the smaller sizes clear the rest of the register.
+static void EmitHostLoad(CX86Assembler& assembler, CX86Assembler::REGISTER result,
+                         const CX86Assembler::CAddress& source, unsigned int size)
+{
+	switch(size)
+	{
+	case 1:
+		assembler.MovzxRegRm8(result, source);
+		break;
+	case 2:
+		// 0F B7 loads 16 bits and clears the upper half.
+		assembler.WriteByte(0x0F);
+		assembler.WriteOpRegRm(result, source, 0xB7);
+		break;
+	default:
+		assembler.WriteOpRegRm(result, source, 0x8B);
+		break;
+	}
+}
+
+// Stores the low 1, 2 or 4 bytes of a register. For one byte it must be EAX, ECX, EDX or EBX,
+// since ESI and EDI have no byte form.
+static void EmitHostStore(CX86Assembler& assembler, const CX86Assembler::CAddress& destination,
+                          CX86Assembler::REGISTER value, unsigned int size)
+{
+	switch(size)
+	{
+	case 1:
+		assembler.WriteOpRegRm(value, destination, 0x88);
+		break;
+	case 2:
+		// The 0x66 prefix narrows the store that follows to 16 bits.
+		assembler.WriteByte(0x66);
+		assembler.WriteOpRegRm(value, destination, 0x89);
+		break;
+	default:
+		assembler.WriteOpRegRm(value, destination, 0x89);
+		break;
+	}
+}
 
 // Register numbers in this class are indexes into this table, not hardware codes: index 3 is EBX.
 // The order matters: 0 to 2 may be changed by a called function, 3 to 5 survive it, and 0 to 3
@@ -360,8 +401,22 @@
 void CCodeGen::ReadMemory(const void* proxy, const void* context, const uint8_t* base, uint32_t limit,
                           unsigned int size)
 {
+	// A constant address below the limit needs neither a test nor a call, and having no labels it
+	// works inside an if-block too.
+	if(base != nullptr && KindAt(0) == OPERAND_CONSTANT && ValueAt(0) < limit)
+	{
+		// Nothing here changes an XMM register; the check keeps the rule the same for all addresses.
+		CheckNoLiveXmmRegisters();
+		const uint8_t* source = base + PullOperand(OPERAND_CONSTANT);
+		// The result register holds the host pointer until the load replaces it.
+		unsigned int loaded = AllocateRegister();
+		m_Assembler.MovRegImm(Reg(loaded), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(source)));
+		EmitHostLoad(m_Assembler, Reg(loaded), CX86Assembler::MakeIndRegOffAddress(Reg(loaded), 0), size);
+		PushRegister(loaded);
+		return;
+	}
 	// Inside an if-block the labels of the fast path can't be resolved, and
-	// an address known now needs no test: plain proxy calls.
+	// a constant address that gets here belongs to the proxy: plain calls.
 	if(m_IfStack.GetCount() != 0 || base == nullptr || KindAt(0) == OPERAND_CONSTANT)
 	{
 		// Puts the context below the address, the order in which Call hands them to the proxy as
@@ -413,21 +468,7 @@
 	// for as long as the code is run.
 	CAddress hostAddress =
 	    CX86Assembler::MakeIndRegOffAddress(Reg(address), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
-	switch(size)
-	{
-	case 1:
-		m_Assembler.MovzxRegRm8(Reg(result), hostAddress);
-		break;
-	case 2:
-		// 0F B7 loads 16 bits and clears the upper half, as the byte case does for its upper 24
-		// bits.
-		m_Assembler.WriteByte(0x0F);
-		m_Assembler.WriteOpRegRm(Reg(result), hostAddress, 0xB7);
-		break;
-	default:
-		EmitMovRegRm(result, hostAddress);
-		break;
-	}
+	EmitHostLoad(m_Assembler, Reg(result), hostAddress, size);
 	m_Assembler.JmpLabel(done);
 	m_Assembler.BindLabel(slow);
 	// Arguments go in from last to first: the address, then the context.
@@ -449,6 +490,28 @@
 
 void CCodeGen::WriteMemory(const void* proxy, const void* context, uint8_t* base, uint32_t limit, unsigned int size)
 {
+	// As in ReadMemory, a constant address below the limit is accessed directly.
+	if(base != nullptr && KindAt(0) == OPERAND_CONSTANT && ValueAt(0) < limit)
+	{
+		CheckNoLiveXmmRegisters();
+		uint8_t* destination = base + PullOperand(OPERAND_CONSTANT);
+		uint32_t kind = 0, stored = 0;
+		PullAny(kind, stored);
+		// The store only reads the value, so a register operand is used in place, unless a single
+		// byte is wanted from ESI or EDI.
+		if(kind != OPERAND_REGISTER || (size == 1 && stored >= 4))
+		{
+			unsigned int loaded = AllocateByteRegister();
+			LoadOperandInRegister(kind, stored, loaded);
+			stored = loaded;
+		}
+		unsigned int pointer = AllocateRegister();
+		m_Assembler.MovRegImm(Reg(pointer), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(destination)));
+		EmitHostStore(m_Assembler, CX86Assembler::MakeIndRegOffAddress(Reg(pointer), 0), Reg(stored), size);
+		FreeRegister(pointer);
+		FreeIfUnused(stored);
+		return;
+	}
 	if(m_IfStack.GetCount() != 0 || base == nullptr || KindAt(0) == OPERAND_CONSTANT)
 	{
 		// (value, address) become the proxy's (context, value, address).
@@ -512,21 +575,7 @@
 	m_Assembler.JaeLabel(slow);
 	CAddress hostAddress =
 	    CX86Assembler::MakeIndRegOffAddress(Reg(address), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(base)));
-	switch(size)
-	{
-	case 1:
-		// Opcode 0x88 stores the low byte, AL. ESI and EDI have no such byte form.
-		m_Assembler.WriteOpRegRm(Reg(value), hostAddress, 0x88);
-		break;
-	case 2:
-		// The 0x66 prefix narrows the store that follows to 16 bits.
-		m_Assembler.WriteByte(0x66);
-		EmitMovRmReg(hostAddress, value);
-		break;
-	default:
-		EmitMovRmReg(hostAddress, value);
-		break;
-	}
+	EmitHostStore(m_Assembler, hostAddress, Reg(value), size);
 	m_Assembler.JmpLabel(done);
 	m_Assembler.BindLabel(slow);
 	// Last argument first: address, value, context. The 12 bytes are removed after the call.
